When the crash test gives up waiting for the reports about the first or the second run, the failure only says that the condition stayed false. Nobody can tell from it whether nothing reached the loopback server, a different mail came, or the server objected to a request. Such a timeout should say what was awaited and what the server had logged, so the failure can be diagnosed from the test output.

The test waits twice for mails to reach the loopback server. The first wait wants at least one mail of type 30033 and one of type 11, and the second wants two mails of type 30033. Both are a bare `ASSERT_TRUE` around `test::waitUntil`, so a timeout prints the condition's source text and the fact that it was false. The first condition joins two checks with `&&`, so its failure does not even tell which of the two mails is missing. The server's log would answer that, but it probably disappears with the server's temporary folder when the test ends.

I want both waits to stream a sentence about what was awaited, followed by a summary of the log. A small helper beside `arrivedMails`, called `describeArrivals`, reads `server.requests()` and writes the number of requests, then for each request its `problems` entry and the type and content of its mails. It does not filter by type, because a mail with an unexpected type is one of the things that makes these waits fail. Calling `arrivedMails` again for the message would hide exactly that case.

For the text I choose `plat::json::serialize` over `Value::description()`. `Value` equality takes the type into account, so a title holding the text "30033" is not equal to the integer 30033. In JSON the text keeps its quotes and the mismatch is visible, while a description gives plain text in which the two could look alike. JSON also writes an absent value as `null`, so a request without a `problems` entry, or a log line that did not parse, still gets its line. `StatisticsServer.h` already brings in the JSON header, and the string is built with `std::to_string`, so no new include is needed.

Take a first wait that times out after two requests, where the second request carried only a mail of type 11 and the server found no problems. Today the output is just the false condition. With the summary it goes on with "requests logged: 2", then a line for request 0, then "request 1, problems: []" and beneath it a line starting "mail of type 11:" with the content. That shows at once that the exit report is the missing one. If nothing arrived, the summary is "requests logged: 0", which points to the probe or its configuration instead.

The conditions, the 30 second limits and their scaling stay as they are, so a passing run behaves as before. GoogleTest evaluates streamed operands only when the assertion fails, so the extra read of the log costs nothing otherwise. That read happens after the timeout, which means a request that comes in just too late can appear in the summary. I accept this, since it hints that the run was slow and not faulty. The helper only formats text for a failure, so it needs no test of its own; the existing assertions still pin down the behaviour.

@@ -43,6 +43,25 @@
         }
     }
     return mails;
+}
+
+// What the service has logged so far, for the message of a wait that timed out: the problems it
+// found with each request, and the type and content of the request's mails.
+std::string describeArrivals(const test::StatisticsServer& server) {
+    // Mails of every type are listed, since a mail with an unexpected type can be the reason for
+    // the timeout. JSON keeps the quotes of a text, so "11" and 11 can be told apart, and shows an
+    // entry that is missing as null.
+    const auto requests = server.requests();
+    std::string text = "requests logged: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        text += "\nrequest " + std::to_string(i) + ", problems: " + plat::json::serialize(request["problems"]);
+        for (const auto& mail : request["mails"].array()) {
+            text += "\n  mail of type " + plat::json::serialize(mail["title"][1]) + ": " +
+                    plat::json::serialize(mail["content"]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +119,9 @@
         // before either is counted.
         ASSERT_TRUE(
             test::waitUntil([&] { return !arrivedMails(server, 30033).empty() && !arrivedMails(server, 11).empty(); },
-                            test::scaled(30s)));
+                            test::scaled(30s)))
+            << "the exit report (30033) or the crash count (11) about the first run is missing\n"
+            << describeArrivals(server);
         const auto exitReports = arrivedMails(server, 30033);
         ASSERT_EQ(exitReports.size(), 1u);
         EXPECT_EQ(exitReports[0]["eho"], plat::Value(true));
@@ -121,7 +142,9 @@
     const auto third = startProbe();
     // The report about the first run is still in the log, so two are awaited and the one at index
     // 1 describes the second run.
-    ASSERT_TRUE(test::waitUntil([&] { return arrivedMails(server, 30033).size() >= 2; }, test::scaled(30s)));
+    ASSERT_TRUE(test::waitUntil([&] { return arrivedMails(server, 30033).size() >= 2; }, test::scaled(30s)))
+        << "the exit report (30033) about the second run is missing\n"
+        << describeArrivals(server);
     const plat::Value report = arrivedMails(server, 30033)[1];
     EXPECT_EQ(report["eho"], plat::Value(false));
     EXPECT_GT(report["spt"].toInt(), 0);
